In directory listings, any file larger than 99,999,999 bytes shows the size 99999999, so a 150 MB file and a 3 GB file look the same, and the number is wrong for both. Show such files' sizes in kilobytes (1,024 bytes), rounded down and marked with a closing K, within the same eight columns. Smaller files must keep their exact byte counts, and the other columns must not move.

For a file, `buildDirEntry` reads the 32-bit size with `dosFoundFileSize` and clamps it to 99999999, because the field has eight places. The clamp protects the neighbouring columns, but its result looks like an exact byte count. A file of 150,000,000 bytes is shown as 99999999, and so is one of 3,000,000,000. Nothing in the record tells the user that the number is only a limit.

A 32-bit size needs up to ten digits, so bytes cannot fit, and widening the field would move the date and time that follow it. Kilobytes do fit: the largest value, 4294967295, divided by 1024 is 4194303, which has seven digits and leaves one place for a K. Megabytes would also fit but would discard more of the size for no benefit. Marking the clamped number as "too large" would avoid the false value, yet still would not tell two large files apart. I keep bytes up to and including 99999999, so the unit changes only where the clamp starts to alter the number today.

The digits still have to be split at 10000, since `formatDecimal` takes 16 bits. That split is needed for both units, with the last digit one place further left when a K follows. I therefore put the whole field into a helper, `formatSize`, which receives the last place of the field and works out where the digits end. `buildDirEntry` then only passes it the size and `record + 21`. With the K, the lower four digits end at column 20 and the upper part ends at column 16. The upper part is at most 419 there and at most 9999 for bytes, so both fit in 16 bits and neither runs past the left edge of the field.

For 150,000,000 bytes the present lines give 99999999. The new ones divide by 1024 to get 146484, write 6484 at columns 17 to 20 and 14 at columns 15 to 16, and put K at column 21, so the field reads 146484K with one blank before it. For 1234567 bytes nothing changes: 4567 still ends at column 21 and 123 at column 17. An empty file still goes through the branch below 10000 and gets its 0 at column 21. The division drops the remainder, so a shown size is never larger than the real one.

A test should pin both sides of the boundary: 99999999 stays as it is, and 100000000 becomes 97656K. It should also cover 4294967295 as 4194303K, which fills all eight places, and check that the date after it is intact. A size such as 102400000, shown as 100000K, confirms that inner zeros survive the split. The records are built for the file selector, which probably only displays this field; it still has to be checked that no code there reads the size back as a number.

@@ -145,6 +145,28 @@
   for (uint16_t i = 0; i < digits; ++i) {
     *(lastDigit - i) = static_cast<uint8_t>('0' + value % 10);
     value = static_cast<uint16_t>(value / 10);
+  }
+}
+
+// Writes a file size right-aligned into the eight places that end at lastPlace: in bytes while
+// they fit, else in units of 1024 bytes, rounded down, with a 'K' in the last place. The largest
+// 32-bit size gives 4194303K, which fills the field exactly.
+void formatSize(uint32_t size, uint8_t* lastPlace) {
+  constexpr uint32_t MAX_SHOWN_IN_BYTES = 99999999;
+  uint8_t* lastDigit = lastPlace;
+  if (size > MAX_SHOWN_IN_BYTES) {
+    size /= 1024;
+    *lastPlace = 'K';
+    --lastDigit;
+  }
+  // formatDecimal takes 16 bits, so a larger number is split at 10000. For 1234567 the lower part
+  // 4567 goes to the last four digit places, zero-padded so that inner zeros survive, and 123 is
+  // written so that it ends just before them.
+  if (size < 10000) {
+    formatDecimal(static_cast<uint16_t>(size), lastDigit);
+  } else {
+    formatPadded(static_cast<uint16_t>(size % 10000), lastDigit, 4);
+    formatDecimal(static_cast<uint16_t>(size / 10000), lastDigit - 4);
   }
 }
 
@@ -184,17 +206,7 @@
     // land is column 13, just before <DIR>.
     record[end] = '\\';
   } else {
-    uint32_t size = dosFoundFileSize(found);
-    if (size > 99999999u) size = 99999999u;  // the eight places of the field
-    // formatDecimal takes 16 bits, so a larger size is split at 10000. For 1234567 the lower part
-    // 4567 goes to columns 18-21, zero-padded so that inner zeros survive, and 123 is written with
-    // its end at column 17.
-    if (size < 10000) {
-      formatDecimal(static_cast<uint16_t>(size), record + 21);
-    } else {
-      formatPadded(static_cast<uint16_t>(size % 10000), record + 21, 4);
-      formatDecimal(static_cast<uint16_t>(size / 10000), record + 17);
-    }
+    formatSize(dosFoundFileSize(found), record + 21);
   }
   const uint16_t date = readWord(found + DTA_DATE);
   const uint16_t time = readWord(found + DTA_TIME);
